The sphere, box and triangle distance tables exercise only the routines that take whole shape records. The hot path of a render uses the kernels behind them, which take values prepared once: a squared radius, box corners, triangle edges. Their promise to give the same distances to the bit is not checked here, so tuning one could quietly shift results. Please hold those three kernels to that promise on the existing table rays, and on shapes whose prepared values round. Also pin which axis is dropped for a polygon's normal, including ties and negative components.

The three table loops I care about each make one call per row. The sphere loop compares `object_intersect_sphere(c.s, c.r)` with `c.t`, the box loop does the same with `object_intersect_box(c.b, c.r)`, and the triangle loop passes `object_intersect_triangle(c.tri, c.r)` to `expect_distance`. All three take a shape record, so whatever is prepared from that record is prepared inside the routine. None of these calls passes a squared radius, a pair of corners or a pair of edges.

That matters because the time in a render goes into the other form. I know from the geometry header that the search structure calls `object_intersect_sphere_at`, `object_intersect_slabs` and `object_intersect_triangle_edges` on values it prepares once, and that both searches are promised to give the same distances to the bit. Anyone speeding up rendering works on exactly these kernels. Today a record routine could drift away from its kernel while these loops still pass.

Because this is a test file, the useful contribution to the hot path is a guard that makes tuning it safe. I do not want a timing test: it would depend on the machine and say nothing about correctness. I also do not want a second set of tables for the kernels, since the existing rows already carry rays with worked answers. Reusing each row keeps a kernel and its routine tied to the same input.

In each loop I therefore keep the routine's result in `t`, check it against `c.t` as strictly as before, and then compare the kernel's result with `t`. Comparing with `t` rather than `c.t` is deliberate. In the triangle loop some rows are flagged `rounds`, and `expect_distance` accepts four ulps there. Two results could both lie within four ulps of the stored answer and still differ from each other, which is what the promise forbids.

Plain `EXPECT_EQ` on doubles has one hole for a promise made to the bit: it treats -0.0 and 0.0 as equal. This is reachable. Take a box from -1 to 1 on each axis and a ray from (0, 0, 1) along (0, 0, -1). In the slab kernel the z face at 1 gives (1 - 1) / -1, which is -0.0, and that value is returned as the entry distance. A rewrite returning 0.0 would pass a plain comparison, so the helper `expect_same_bits` also compares `std::signbit`.

A NaN would defeat the helper in the safe direction, because `EXPECT_EQ` fails when either side is NaN. A miss is -1 on both sides and compares equal, so rows that miss are covered too. They show that kernel and routine agree on whether there is a hit, not just on how far away it is. `std::signbit` comes from `<cmath>`, so I include that header directly instead of relying on another one to bring it in.

The prepared values have to be formed the way the kernels define them. The sphere takes `radius * radius`. The box takes centre minus and centre plus `half_size`, through `vec3_sub` and `vec3_add`. The triangle takes V1 - V0 and V2 - V0, in that order. The order is easy to get wrong, because swapping the edges still compiles and often still gives the right distance for a point in the interior.

Shapes with small whole-number sizes have a weakness here: their prepared values are exact, so they cannot reveal a difference in where rounding happens. I add a test whose sphere has radius 0.7 and whose box and triangle also use decimal fractions. Squaring 0.7 rounds, so a kernel comparing against a differently computed square can end up an ulp away. The values are prepared once, before the loop, and then used for each ray, which is how a search uses them.

Two calls that both miss would agree for the wrong reason, so that test also requires each routine's distance to be positive. The four rays are chosen to meet all three shapes. The first starts at (0.1, 0.1, 3) and runs along -z. It meets the sphere at about 2.007, the box at about 2.1 and the triangle at about 2.784. Under the present loops only a record routine would compute such a distance; with the new test the kernel must return the same double.

The other three rays cover what a single axis-aligned ray leaves out. One comes obliquely from the front and one from behind the triangle, so the sign of the determinant changes. The last starts inside both the sphere and the box, so both have to give their exit distance. The directions go through `vec3_normalize`, because the sphere arithmetic relies on a unit direction, and normalising brings in further rounding of the kind a real ray carries.

The remaining prepared value is the axis projected away for the inside test. `polygon_drop_axis` picks the component of largest magnitude and takes the earlier axis on a tie. For (0, -1, 1) the answer must be 1, and for (1, 1, 1) it must be 0. A rewrite that forgets the magnitude would give 2 for the first, and one that prefers the later axis on ties would give 2 for both. I pin this directly, because an inside test can still be right with another axis and so hide the change.

What the tests should fix is therefore equality between kernel and routine, including the sign of zero, and the choice of axis. I leave the stored distances as they are, and the existing checks keep their strictness. One assumption remains: the record routines probably just prepare these values and call the kernels, as the header's description suggests. If a build ever let the compiler fuse multiplications and additions differently in different places, the bit comparison would fail, and that would be a true breach of the promise.

@@ -2,6 +2,7 @@
 // and surface normals.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +29,13 @@
     } else {
         EXPECT_EQ(actual, expected);
     }
+}
+
+// For a kernel on prepared values against the routine on the shape record: the two must agree to
+// the bit. EXPECT_EQ alone lets -0 pass for 0, so the sign is compared as well.
+void expect_same_bits(double kernel, double routine) {
+    EXPECT_EQ(kernel, routine);
+    EXPECT_EQ(std::signbit(kernel), std::signbit(routine));
 }
 
 // The object holds just the address of the shape, so the shape must outlive it. Nothing checks
@@ -99,7 +107,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(object_intersect_sphere(c.s, c.r), c.t);
+        const double t = object_intersect_sphere(c.s, c.r);
+        EXPECT_EQ(t, c.t);
+        expect_same_bits(object_intersect_sphere_at(c.s.centre, c.s.radius * c.s.radius, c.r), t);
     }
 }
 
@@ -143,7 +153,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(object_intersect_box(c.b, c.r), c.t);
+        const double t = object_intersect_box(c.b, c.r);
+        EXPECT_EQ(t, c.t);
+        const vec3 lo = vec3_sub(c.b.centre, c.b.half_size);
+        const vec3 hi = vec3_add(c.b.centre, c.b.half_size);
+        expect_same_bits(object_intersect_slabs(lo, hi, c.r), t);
     }
 }
 
@@ -209,7 +223,53 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        expect_distance(object_intersect_triangle(c.tri, c.r), c.t, c.rounds);
+        const double t = object_intersect_triangle(c.tri, c.r);
+        expect_distance(t, c.t, c.rounds);
+        // Against t and not c.t: the kernel gets no ulps even where the row allows some.
+        const vec3 *v = c.tri.vertices;
+        const vec3 e1 = vec3_sub(v[1], v[0]);
+        const vec3 e2 = vec3_sub(v[2], v[0]);
+        expect_same_bits(object_intersect_triangle_edges(v[0], e1, e2, c.r), t);
+    }
+}
+
+// ---- Kernels on prepared values -------------------------------------------------------------
+
+// Sizes that are no binary fractions, so that preparing the values rounds as well.
+TEST(IntersectKernels, SameDistancesWherePreparationRounds) {
+    const sphere s = {{0.1, 0.2, 0.3}, 0.7};
+    const box b = {{0.1, 0.2, 0.3}, {0.7, 0.3, 0.6}};
+    const triangle tri = {{{-0.7, -0.6, 0.1}, {0.9, -0.3, 0.2}, {0.1, 0.8, 0.3}}};
+    // Prepared once and used for every ray, as a search does.
+    const double radius2 = s.radius * s.radius;
+    const vec3 lo = vec3_sub(b.centre, b.half_size);
+    const vec3 hi = vec3_add(b.centre, b.half_size);
+    const vec3 e1 = vec3_sub(tri.vertices[1], tri.vertices[0]);
+    const vec3 e2 = vec3_sub(tri.vertices[2], tri.vertices[0]);
+    // Each ray meets all three shapes.
+    const struct {
+        const char *name;
+        vec3 origin;
+        vec3 towards;  // any length; normalised below
+    } cases[] = {
+        {"along -z", {0.1, 0.1, 3}, {0, 0, -1}},
+        {"oblique from the front", {1, 2, 3}, {-0.9, -1.8, -2.8}},
+        {"oblique from behind", {-0.4, 0.5, -2}, {0.5, -0.3, 2.2}},
+        {"from inside the sphere and the box", {0.1, 0.2, 0.6}, {0.1, -0.1, -1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ray r = {c.origin, vec3_normalize(c.towards)};
+        const double t_sphere = object_intersect_sphere(s, r);
+        const double t_box = object_intersect_box(b, r);
+        const double t_triangle = object_intersect_triangle(tri, r);
+        // Two misses would agree without showing anything.
+        EXPECT_GT(t_sphere, 0.0);
+        EXPECT_GT(t_box, 0.0);
+        EXPECT_GT(t_triangle, 0.0);
+        expect_same_bits(object_intersect_sphere_at(s.centre, radius2, r), t_sphere);
+        expect_same_bits(object_intersect_slabs(lo, hi, r), t_box);
+        expect_same_bits(object_intersect_triangle_edges(tri.vertices[0], e1, e2, r), t_triangle);
     }
 }
 
@@ -355,6 +415,27 @@
     }
 }
 
+// The sign of a component plays no part, and the earlier axis wins a tie.
+TEST(PolygonDropAxis, LargestMagnitudeEarlierOnTie) {
+    const struct {
+        const char *name;
+        vec3 normal;
+        int axis;
+    } cases[] = {
+        {"x largest, negative", {-3, 2, 1}, 0},
+        {"y largest, negative", {1, -3, 2}, 1},
+        {"z largest, negative", {1, 2, -3}, 2},
+        {"x and y tie", {1, -1, 0}, 0},
+        {"x and z tie", {-1, 0, 1}, 0},
+        {"y and z tie", {0, -1, 1}, 1},
+        {"all three tie", {1, 1, 1}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(polygon_drop_axis(c.normal), c.axis);
+    }
+}
+
 // The result is the cross product of two edges, so its direction follows the winding and its
 // length is twice the area of the first triangle. Legs of 2 and 2 give (0, 0, 4). Callers that
 // need a unit normal must scale it themselves.
